When the application destroys a window, the OpenGL target made for it keeps its context and framebuffer, because no later lookup by window can find it. Making a target for another window should give back such leftovers, so programs that reopen windows don't accumulate contexts. Targets in use must stay.

On success, the end of `WindowTargetMake` records the pixel format in the window, links the new target and returns it. It takes no interest in the targets already in the list. The module looks a window's target up with `WindowTargetFind` before it destroys it, and that lookup probably insists that the window still carries the serial recorded in `window_serial`. Once the window is gone, the lookup answers null, so the target and its context stay until a wider release. A program that opens and closes ten windows in turn, without destroying their targets first, can therefore hold ten contexts for windows that no longer exist.

I want to walk the list when a new window target has been made and pass each leftover to `TargetDestroy`, which should already handle unlinking and the share group. The test for a leftover is `WindowIsNamed` with the recorded serial, because a new window may take the address of an old one. If a window with serial 7 is destroyed and one with serial 8 appears at the same address, the old target stays linked beside the new one today. With the change, the name check fails for serial 7 and the old target goes. Doing this only after the new target is complete means that a failed make disturbs nothing, and that the old and new targets cannot share a record address.

Some targets must be left alone. Image targets have a null `window` and are skipped. The temporary target is skipped, and so is the frame target while `frame_current` is set, which includes a frame waiting to be restored after a temporary. Such a target can go at a later make. A frame target that is not current can go at once, since the module sets the new target as the frame afterwards. The next pointer has to be read before the destroy, which frees the record.

One effect is noticeable to callers: with share lists off, a leftover target's group ends with it, so its number stops being live earlier than before. That matches an explicit destroy. A test should destroy a window without destroying its target, make a target for a second window, and check that `LiveContexts` has not grown when share lists are off. It should also check that a live window's target survives, and that a leftover target held as the temporary stays.

@@ -296,6 +296,21 @@
   return g != nullptr ? g->own : nullptr;
 }
 
+// Destroys the targets whose window is gone: a lookup by window no longer answers them. One in
+// use (the temporary, or a frame that is current or owed back by Restore) stays for a later call.
+void GoneWindowsSweep(VtOGLDrvRecord *r) {
+  const VtOGLDrvContext *c = r->context;
+  for (VtOGLDrvTarget *t = c->targets; t != nullptr;) {
+    // Read first, as TargetDestroy frees the record.
+    VtOGLDrvTarget *next = t->next;
+    const bool in_use = t == c->temporary || (t == c->frame && c->frame_current != 0);
+    // The serial tells a gone window from a new one at its address.
+    if (t->window != nullptr && !in_use && !platform::WindowIsNamed(t->window, t->window_serial))
+      (void)TargetDestroy(r, t);
+    t = next;
+  }
+}
+
 bool Unlink(VtOGLDrvContext *c, VtOGLDrvTarget *t) {
   // Answers false when the target is not in the list, so TargetDestroy leaves an unknown target
   // untouched.
@@ -369,6 +384,8 @@
     return VO_STATUS_UNAVAILABLE;
   }
   window->pixel_format = chosen;  // set once, as a window keeps its format
+  // Only once the new target is complete, so that a failed make leaves the other targets alone.
+  GoneWindowsSweep(r);
   Link(r->context, t);
   *made = t;
   return status;
